When memory runs out while png_read_indexed is storing a picture's pixels, its row pointers or its texts, the call ends in a std::bad_alloc. The caller gets no false and no message, the PNG file stays open, and libpng's own objects are never released. Such a read should fail like any other unreadable picture: return false, say "out of memory" after the path, and leave nothing open or allocated behind. Releasing libpng's objects, in reading and in writing, should also stop depending on every exit remembering to do it. Other results and messages stay as they are.

png_read_indexed promises its callers a bool and an error string. The tools and tests that call it test the result and print `error`, and nothing in that interface hints at an exception. Yet there is one failure that does not follow this pattern, and it is an ordinary one: the memory for the decoded picture is not there.

The cause sits in read_png_file. Once the header is checked it calls `pixels.assign` for width times height bytes and `rows.resize` for one pointer per row, and at the end it pushes each text into `texts`. Any of these may throw std::bad_alloc. The comment above the allocation says that the exception unwinds normally, which is true for the vectors, because their owner is the caller. It is not true for the rest of what the function holds.

`png` and `info` are raw pointers there, and they are released only where png_destroy_read_struct is called: after a longjmp, before each early return, and at the very end. An exception passes none of those places, so both structs and whatever libpng hangs on them are lost. One level up it is the same with the file: png_read_indexed calls std::fclose after read_png_file returns, so an exception skips that call and the FILE stays open.

The same condition also gives two different outcomes today. If libpng cannot make its structs, the function writes "out of memory" into the sink and the caller gets false with that message. If a vector cannot grow a little later, the caller gets an exception and an `error` that has just been cleared. I want the second case to look like the first.

Take a palette PNG of 8192 x 8192 read with the default limit. That is 67,108,864 pixels, exactly the default `max_pixels`, and the size check refuses only more than that, so `pixels.assign` asks for 67,108,864 bytes. In a process that cannot get them, the present code throws out of png_read_indexed with `error` empty, the file open and the structs leaked. With the new code the same call returns false, `error` is the path followed by ": out of memory", and both the file and the structs are released.

A second input shows what must not move. A truecolour PNG fails the colour type check today, gets the message "not an indexed (palette) PNG; the picture must use a palette of at most 256 colours", and has its structs destroyed just before the return. Afterwards the message is the same and the return is the same; only the explicit destroy call disappears, because leaving the function releases the structs.

The smallest fix would be a try block inside read_png_file that destroys the structs and rethrows. That adds one more copy of a cleanup the function already repeats in its jump branch, in three refusals, in the failed creation of `info` and at the end. The repetition is the reason the exception path was missed, so I prefer an owner whose destructor does the work. Allocating before the setjmp point is no alternative either, because the size is known only from the header that libpng reads after it.

The owner is a small class, PngStructs, that creates the png struct and then the info struct, and destroys both in its destructor. I keep the two in one object instead of two smart pointers because libpng releases them with one call that takes both. The class serves reading and writing through a small enum, since the two cases differ only in which create and destroy function is called. If creation fails halfway, `ok()` is false and the destructor still runs; libpng's destroy functions accept null structs, so that case needs no branch of its own.

An object with a destructor in a function that uses setjmp needs care. A longjmp must not skip the destruction of an automatic object, so `structs` has to be constructed before the setjmp call in the same function. Then a jump lands where the object is still alive, the branch simply returns, and the destructor runs on that return. The pointers inside the object do not change between setjmp and a possible longjmp, so their values are still valid in that branch.

I keep local `png` and `info` pointers, now const copies taken from the object, so the libpng calls that follow read exactly as before. The two comments that say the functions hold plain data only become false with this, so they now name the one exception and say why it is safe. The comment above the allocation also says where the exception ends up.

write_png_file has no leak of this kind: it receives plain pointers, its vectors are made by its caller, and I see nothing in it that throws. I still move it to the same owner. It has the same three hand-written destroy calls, and two rules for the same pair of structs in one file would invite the next mistake. Its results stay the same, and the structs are still released before control is back in the caller.

In png_read_indexed the file goes into a std::unique_ptr with a deleter that calls std::fclose, so the refusal for a wrong signature no longer closes it by hand. After the read I call `file.reset()` so that the file is closed at the same point as now, before the indices are checked. I catch std::bad_alloc around the read_png_file call alone and write "out of memory" into the sink. `result.ok` is set only at the very end of a successful read, so the existing failure branch builds the message and no second return path is needed.

The catch is deliberately narrow. Building the error string and filling the small palette at the end can still throw in theory, but a process that cannot find a few hundred bytes can hardly report anything, and by then the file and structs are released anyway. The caller's `image` is emptied on entry and filled only after a successful read, so the caught failure leaves it empty.

A test should pin down the refused allocation: a valid palette PNG with large sides, read in a process whose memory is limited or whose operator new can be told to fail, must give false, an error ending in ": out of memory" and an empty image. A leak checker, or a count of open descriptors around repeated calls, would confirm the release. The refusals for a truecolour picture, a picture over the limit and a damaged file deserve a run under the same leak checker, since their cleanup now goes through the destructor.

@@ -9,6 +9,8 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "files.h"
 #include "libpng_api.h"
@@ -54,21 +56,54 @@
 
 void on_warning(png_structp, png_const_charp) {}
 
-// The part of the write that may longjmp; plain data only.
+// libpng's two structs for reading or writing one picture, released with the
+// object. Make it before the setjmp point of the function that uses it: then
+// a jump back, an early return and an exception all release them.
+class PngStructs {
+ public:
+  enum class Use { Read, Write };
+
+  PngStructs(Use use, ErrorSink& sink) : use_(use) {
+    png_ = use == Use::Read ? png_create_read_struct(PNG_LIBPNG_VER_STRING, &sink, on_error, on_warning)
+                            : png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, on_error, on_warning);
+    if (png_ != nullptr) info_ = png_create_info_struct(png_);
+  }
+  // libpng takes null structs here, so a half-made pair needs no care.
+  ~PngStructs() {
+    if (use_ == Use::Read)
+      png_destroy_read_struct(&png_, &info_, nullptr);
+    else
+      png_destroy_write_struct(&png_, &info_);
+  }
+  PngStructs(const PngStructs&) = delete;
+  PngStructs& operator=(const PngStructs&) = delete;
+
+  // Both structs were made; false when memory ran out.
+  bool ok() const { return info_ != nullptr; }
+  png_structp png() const { return png_; }
+  png_infop info() const { return info_; }
+
+ private:
+  Use use_;
+  png_structp png_ = nullptr;
+  png_infop info_ = nullptr;
+};
+
+// Closes the file a std::unique_ptr holds.
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// The part of the write that may longjmp; plain data only, but for `structs`,
+// which is made before the setjmp point.
 bool write_png_file(std::FILE* f, int w, int h, png_bytep* rows, const png_color* palette, int colours, png_textp texts,
                     int text_count) {
   ErrorSink sink;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, on_error, on_warning);
-  if (png == nullptr) return false;
-  png_infop info = png_create_info_struct(png);
-  if (info == nullptr) {
-    png_destroy_write_struct(&png, nullptr);
-    return false;
-  }
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    return false;
-  }
+  PngStructs structs(PngStructs::Use::Write, sink);
+  if (!structs.ok()) return false;
+  const png_structp png = structs.png();
+  const png_infop info = structs.info();
+  if (setjmp(png_jmpbuf(png))) return false;
   png_init_io(png, f);
   png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), 8, PNG_COLOR_TYPE_PALETTE,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -78,7 +113,6 @@
   png_write_info(png, info);
   png_write_image(png, rows);
   png_write_end(png, info);
-  png_destroy_write_struct(&png, &info);
   return true;
 }
 
@@ -92,25 +126,19 @@
 };
 
 // Reads the header, checks it, sizes `pixels`, reads the rows, then the
-// texts of both sides of the picture data. Plain data only inside; the
-// vectors are owned by the caller.
+// texts of both sides of the picture data. Plain data only inside, but for
+// `structs`, which is made before the setjmp point; the vectors are owned by
+// the caller. Throws std::bad_alloc when they cannot grow.
 void read_png_file(std::FILE* f, ReadResult& r, std::vector<uint8_t>& pixels, std::vector<png_bytep>& rows,
                    std::vector<PngText>& texts, uint64_t max_pixels, const char* too_large_for) {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &r.sink, on_error, on_warning);
-  if (png == nullptr) {
+  PngStructs structs(PngStructs::Use::Read, r.sink);
+  if (!structs.ok()) {
     std::snprintf(r.sink.message, sizeof r.sink.message, "out of memory");
     return;
   }
-  png_infop info = png_create_info_struct(png);
-  if (info == nullptr) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    std::snprintf(r.sink.message, sizeof r.sink.message, "out of memory");
-    return;
-  }
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return;
-  }
+  const png_structp png = structs.png();
+  const png_infop info = structs.info();
+  if (setjmp(png_jmpbuf(png))) return;
   png_init_io(png, f);
   png_set_sig_bytes(png, 8);
   // The sides are checked below, with a message that gives them; libpng's
@@ -134,20 +162,17 @@
   if (colour_type != PNG_COLOR_TYPE_PALETTE) {
     std::snprintf(r.sink.message, sizeof r.sink.message,
                   "not an indexed (palette) PNG; the picture must use a palette of at most 256 colours");
-    png_destroy_read_struct(&png, &info, nullptr);
     return;
   }
   if (r.width > kMaxReadSide || r.height > kMaxReadSide || static_cast<uint64_t>(r.width) * r.height > max_pixels) {
     std::snprintf(r.sink.message, sizeof r.sink.message, "%u x %u is too large for %s", r.width, r.height,
                   too_large_for);
-    png_destroy_read_struct(&png, &info, nullptr);
     return;
   }
   png_colorp plte = nullptr;
   int plte_size = 0;
   if (png_get_PLTE(png, info, &plte, &plte_size) != PNG_INFO_PLTE || plte_size < 1 || plte_size > 256) {
     std::snprintf(r.sink.message, sizeof r.sink.message, "indexed PNG without a palette");
-    png_destroy_read_struct(&png, &info, nullptr);
     return;
   }
   r.palette_size = plte_size;
@@ -158,7 +183,8 @@
   png_read_update_info(png, info);
 
   // The vectors were made before the setjmp point; growing them here may
-  // throw std::bad_alloc, which is no longjmp and unwinds normally.
+  // throw std::bad_alloc, which is no longjmp: it unwinds normally, releases
+  // `structs` on the way, and png_read_indexed reports it.
   pixels.assign(static_cast<size_t>(r.width) * r.height, 0);
   rows.resize(r.height);
   for (png_uint_32 y = 0; y < r.height; ++y) rows[y] = pixels.data() + static_cast<size_t>(y) * r.width;
@@ -167,7 +193,6 @@
   png_textp text = nullptr;
   const int text_count = png_get_text(png, info, &text, nullptr);
   for (int i = 0; i < text_count; ++i) texts.push_back({text[i].key, text[i].text != nullptr ? text[i].text : ""});
-  png_destroy_read_struct(&png, &info, nullptr);
   r.ok = true;
 }
 
@@ -217,14 +242,13 @@
                       const char* too_large_for) {
   image = IndexedImage{};
   error.clear();
-  std::FILE* f = platform::open_regular_file(path.c_str());
-  if (f == nullptr) {
+  std::unique_ptr<std::FILE, FileCloser> file(platform::open_regular_file(path.c_str()));
+  if (file == nullptr) {
     error = path + ": cannot open: " + error_text(errno);
     return false;
   }
   unsigned char signature[8];
-  if (std::fread(signature, 1, 8, f) != 8 || png_sig_cmp(signature, 0, 8) != 0) {
-    std::fclose(f);
+  if (std::fread(signature, 1, 8, file.get()) != 8 || png_sig_cmp(signature, 0, 8) != 0) {
     error = path + ": not a PNG file";
     return false;
   }
@@ -232,8 +256,12 @@
   std::vector<uint8_t> pixels;
   std::vector<png_bytep> rows;
   std::vector<PngText> texts;
-  read_png_file(f, result, pixels, rows, texts, max_pixels, too_large_for);
-  std::fclose(f);
+  try {
+    read_png_file(file.get(), result, pixels, rows, texts, max_pixels, too_large_for);
+  } catch (const std::bad_alloc&) {  // result.ok is still false
+    std::snprintf(result.sink.message, sizeof result.sink.message, "out of memory");
+  }
+  file.reset();
   if (!result.ok) {
     error = path + ": " + (result.sink.message[0] != '\0' ? result.sink.message : "cannot read the PNG");
     return false;
